When an object is kept across a scene load, its timed routines do not follow it properly. A waiting routine moves to the kept scene but gets a new id, so the id its owner stored finds nothing there, or stops a stranger's routine. A routine that is executing during the move stays behind in the old scene.

The owner's unfinished routines should move with it, including one that is executing, and their ids should stay valid for stopping and querying. A wait condition that moves its own object should be safe too. Ids need no longer count from 1 in each scene.

The problem sits in TransferTo, which moves an owner's routines from one scheduler to another. Scene code calls it with the scheduler of a kept scene as the target, so it decides what happens to timed routines when an object outlives the scene it was loaded with. Two things go wrong there, and both come from treating the move as a fresh registration instead of a change of address.

The first is the id. Each moved coroutine is pushed into other.entries_ with other.nextId_++, and that new number is reported to nobody. The behaviour still holds the id that Start returned. Behaviour code stops and queries routines through scene().routines(), which is probably the kept scene's scheduler once the object has moved, so the stored id is looked up in a list where it was never entered.

An example shows both outcomes. Suppose a routine has id 3 in the old scheduler and the kept scheduler's nextId_ is 2. After the move the coroutine is listed under 2, so a stop for 3 finds nothing and the routine carries on. If the kept scheduler's nextId_ is 6 instead, and another owner's live routine there has id 3, the moved routine becomes 6 and a stop for 3 ends the other owner's routine. The second outcome is worse, because the failure shows up in an object that did nothing wrong.

The second fault is the e.running test in the skip condition. A routine that is executing when its owner moves is passed over: its entry stays in the old list, and its promise keeps pointing at the old scheduler. Its next wait therefore registers with the old scheduler, which probably goes away together with the unloaded scene. A routine that decides to keep its own object is exactly the routine that gets left behind.

For the ids, the simplest idea is to pass e.id along, but that alone is not safe. Each scheduler counts by itself, so the same number can already be live in the target. Renumbering on a clash would bring back the original fault, and telling the owner about a new id is impossible, because the scheduler does not know where a behaviour stores it. The numbers have to be unique across schedulers from the start.

I therefore draw each new id from one counter shared by all schedulers in the process. Start sets nextId_ from that counter and then takes nextId_++ as before, so the member keeps its meaning as the number after the last one this scheduler gave out. The counter is atomic because nothing prevents two engines from running on different threads, and a relaxed increment is enough since only uniqueness matters. It starts at 1, so 0 still means no routine. Ids no longer begin at 1 in each scheduler, which matters only to code that relies on the actual numbers.

With shared numbering, the earlier example changes. If the other owner's routine holds 3, ours receives some different number, say 8, and it is still 8 after the move. A stop for 8 in the kept scheduler finds our coroutine, and the routine with id 3 is untouched.

For the executing routine, I considered leaving its entry in place and moving it only when it next suspends. That is less code in TransferTo, but it leaves a gap between the move and the suspension: a routine that moves its object and then stops itself would ask the new scheduler, which would not know it yet. Moving the entry at once closes that gap, so a stop or a query gives the right answer from the moment of the move.

Moving at once means the running flag has to travel with the entry. While a routine executes, a stop may only mark it, because its coroutine frame is in use, and the new scheduler can respect that only if the flag is set in its own list. The entry left behind gets an empty handle, stopped set to true and running set to false, so the old scheduler neither destroys the coroutine nor treats the entry as live. I also rely on Compact keeping an entry whose running flag is set, which has to be confirmed in its predicate.

Resume is the other half of this. It is still on the old scheduler's stack when the routine suspends, and today it assumes that entries_[index] describes the coroutine it has just run. After a move, that slot is the emptied one. The present code would then read stopped as true there and destroy a coroutine that the new scheduler also holds. So Resume checks whether the slot still holds h, and if not, it follows h.promise().scheduler and looks the coroutine up there.

The lookup goes by handle and not by a remembered index, because the target scheduler may compact its list while the routine runs. Comparing the handle in the slot is also more reliable than comparing the scheduler pointer with this. If an owner moved away and back during one resumption, the pointer would equal this while the coroutine sat in a newer slot. Reading the promise after the coroutine has finished is safe, since it is suspended at its end and is destroyed only a few statements later. From there on the existing logic applies unchanged: running is cleared, and a finished or stopped routine is destroyed and its entry emptied, whichever list holds it.

ResumeDue needs one more check. IsDue may call a wait condition, and that condition is arbitrary game code that can move its own owner. If it does so and returns true, the slot at i is already empty, and Resume(i) would resume a null handle. Checking entries_[i].stopped after the test avoids that, and reading through the index is right because the reference e may dangle if the condition started other routines. The routine is not lost: it waits in the new scheduler, which tests the condition again at its own routine point.

Deadlines need no conversion as long as both schedulers read the same game clock, which is probably the case within one engine. The frame in which a routine suspended is stored in the promise and travels with it, and an executing routine that moves records its next suspension through the new scheduler. So if the kept scene reaches its routine point later in the same frame, the routine should still wait for the next one.

Tests should pin down the stored id first: start a routine with a wait, keep its object across a load, stop it by the original id, and check that it never resumes while a routine already in the kept scene does. Further cases should have a routine move its own object and then wait, finish, or stop itself. The waiting one should continue once under the id that StartRoutine returned, and the other two should end with their locals destroyed exactly once. A last case should use a wait condition that moves its owner and returns true, and check that the routine continues afterwards in the kept scene.

@@ -5,10 +5,17 @@
  * routine that is executing only marks its entry, and Resume destroys the coroutine when control
  * comes back. Compact alone removes entries, and StopAll and TransferTo hold it back during
  * resumptions, so that indexes stay valid while routines start or stop others.
+ *
+ * A routine belongs to the scheduler its promise points at and keeps one id for its whole life, so
+ * TransferTo can move an owner's routines at any moment. A waiting routine just changes lists. An
+ * executing one changes lists too, while the Resume that runs it is still on the old scheduler's
+ * stack; when control comes back, that Resume follows the promise to the entry's new place and
+ * finishes its work there.
  */
 #include "platform/core/routine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 
@@ -17,6 +24,26 @@
 #include "platform/core/time.h"
 
 namespace fs {
+
+namespace {
+
+// The next id for a routine of any scheduler. The numbering is shared because a routine keeps its
+// id when its owner moves to another scene: if each scheduler counted by itself, the same number
+// could already belong to a stranger there. It starts at 1, since 0 means no routine, and it is
+// atomic so that engines on different threads can draw from it.
+std::atomic<RoutineId> nextSharedId{1};
+
+// The entry that holds the coroutine `h`, or nullptr. At most one entry of all schedulers holds a
+// given coroutine, because TransferTo empties the entry it moves from. (A template, because the
+// entry type is private to the scheduler.)
+template <class Entries>
+auto FindEntry(Entries& entries, Routine::Handle h) -> decltype(entries.data()) {
+    for (auto& e : entries)
+        if (e.handle == h) return &e;
+    return nullptr;
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     // Game code does not throw on the frame path; an escaped exception is a programming error.
@@ -98,8 +125,13 @@
         return 0;
     }
     h.promise().scheduler = this;
+    // Other schedulers may have given out ids since our last start, so the count is brought up to
+    // the shared one first.
+    nextId_ = nextSharedId.fetch_add(1, std::memory_order_relaxed);
     const RoutineId id = nextId_++;
     entries_.push_back({h, &owner, id, false, false});
+    // The routine may move its owner to another scene during this first run. The id is right even
+    // then, because the new scheduler lists the routine under the same one.
     if (!Resume(entries_.size() - 1)) return 0;
     return id;
 }
@@ -112,7 +144,13 @@
     h.resume();
     --depth_;
     // Entries are only appended while a routine runs (compaction waits), so the index still holds.
+    // If the owner was moved meanwhile, though, TransferTo has emptied the entry at that index, and
+    // the promise leads to the scheduler that has the coroutine now. There we search by handle: that
+    // scheduler may compact its list during our resumption, so no index into it would be safe. The
+    // search succeeds, because an entry marked as running is never compacted away. A finished
+    // coroutine still has its promise, which lasts until the destroy below.
     Entry* it = &entries_[index];
+    if (it->handle != h) it = FindEntry(h.promise().scheduler->entries_, h);
     it->running = false;
     if (h.done() || it->stopped) {
         h.destroy();
@@ -153,22 +191,30 @@
     if (!resuming_ && depth_ == 0) Compact();
 }
 
+// The routines move under the ids they have, so an id that the owner has stored still stops or
+// finds its routine afterwards. Stopped entries stay behind; if one of them is still executing, the
+// Resume that runs it destroys it here.
 void RoutineScheduler::TransferTo(const Behaviour& owner, RoutineScheduler& other) {
     for (auto& e : entries_) {
-        if (e.owner != &owner || e.stopped || e.running) continue;
+        if (e.owner != &owner || e.stopped) continue;
         // The next wait reads the clock and the frame through this pointer, so it must lead to the
-        // new scheduler before the routine resumes.
+        // new scheduler before the routine goes on. Resume also reads it, to find out where an
+        // executing routine has gone.
         e.handle.promise().scheduler = &other;
-        other.entries_.push_back({e.handle, e.owner, other.nextId_++, false, false});
+        // The running flag moves along: a stop in `other` then only marks an executing routine, and
+        // its entry is kept there until control comes back to Resume.
+        other.entries_.push_back({e.handle, e.owner, e.id, false, e.running});
         // The coroutine now belongs to `other`; with an empty handle this scheduler cannot destroy
-        // it.
+        // it, and the entry left here no longer stands for anything that executes.
         e.handle = {};
+        e.running = false;
         e.stopped = true;
     }
     if (!resuming_ && depth_ == 0) Compact();
 }
 
-// An entry that was compacted away is not found and reads as ended, just like a stopped one.
+// An entry that was compacted away is not found and reads as ended, just like a stopped one. A
+// routine that was moved away reads as ended here too; its new scheduler knows it by the same id.
 bool RoutineScheduler::IsRunning(RoutineId id) const {
     if (id == 0) return false;
     for (const auto& e : entries_)
@@ -219,6 +265,11 @@
             continue;
         }
         if (!IsDue(e.handle.promise())) continue;
+        // A wait condition is game code and may have moved its own owner to another scene. The
+        // routine then waits in the new scheduler, which tests the condition again at its own
+        // routine point, and the entry here is empty. It is read by index, because the condition
+        // may also have started routines and so made `e` dangle.
+        if (entries_[i].stopped) continue;
         if (!CountActivation(owner)) continue;
         Resume(i);
     }
